The JSON record tests read and write just one struct, Manifest, and it holds no other record. A mistake in how a record is read or written inside another one would therefore pass these tests. Please cover records held directly, in a list, in a map and in an optional. Cover both the object and the array form, the u32 limits, the defaults of inner fields and the faults raised inside an inner record. Also pin the indented text of a nested record, reading into an object that already holds values, and how nesting depth is counted across inner records. The existing checks must stay as they are.

The helper read_manifest calls maelo::read_record with Manifest written into it, so every table row that goes through it exercises that one struct. It folds a failure into a string starting with "ERR " and a success into the text from maelo::to_json. That folding suits a table well, but the fixed type means that no other record can use it.

Manifest itself ends in offset, ratio and extra. The last of these is a free-form Value, so it can hold nested JSON, but such content is a generic value and not a described struct. What I need is a struct whose own members are records with a field table. Only then do the inner missing fields, inner lengths and inner defaults come into play.

The record reader declares support for other records as a field kind, alone or inside an optional, a list or a map. It calls itself again for each of them, so a mistake in that recursion would hit real configuration texts. The tests should therefore hold one outer record that uses all four placements at once, because a separate struct per placement would only multiply field tables.

I add Bay as the inner record and Rack as the outer one. Bay has a name, a std::uint32_t slot and an optional label whose initial value is "spare". Rack has a Bay called main, a vector, a map keyed by string and an optional Bay. The label is the interesting member: it is optional and also has a default, so three inputs have to be told apart. An absent label gives "spare", a null gives an empty one, and a string gives that string.

The field tables follow the pattern of the one for Manifest and stand in the same gap between the two unnamed namespaces. In Rack, main and spare use field, while bays and by_serial use field_with_default. This matters for the array form, where spare has to be given even though it is optional. An outer array that stops after three elements must fail with "invalid length 3, expected struct Rack with 4 elements", although an object may leave spare out.

For the helper, I could write a second function beside read_manifest, but it would repeat the same three lines with another type name. Turning the existing one into a template called rewritten keeps a single definition of the "ERR " convention. The existing table then calls rewritten<Manifest>, and its comparison lines stay as they are, so its rows mean exactly what they mean today.

A small example shows the difference. If read_manifest gets {"main":["m",1]}, it can only try to read a Manifest. It probably skips main as an unknown key and then complains that script is missing, which says nothing about the inner record. With rewritten<Rack>, the same text gives main as {"name":"m","slot":1,"label":"spare"}, followed by an empty list, an empty map and a null spare. The inner array form and the inner default are both visible in that one result.

The second example is the slot limit. Inside a bay, 4294967295 must come back unchanged, while 4294967296 must give "invalid value: integer `4294967296`, expected u32". A reader that cast first and compared later would turn the larger number into 0, and the row would catch it. A negative slot fails by value in the same way, whereas 1.5 fails by type, so the two kinds of message are held apart.

List elements need a row of their own, because state could leak from one to the next. The list [["a",1,"x"],["b",2]] has a label in the first bay and none in the second. The second must show "spare" and not "x". The map has a similar trap: a serial given twice has to replace the whole earlier bay, so the later entry gets "spare" even though the earlier one had "x". The expected map text is in key order, not in input order.

For each row that succeeds, I also pass the written text through rewritten again and expect the same text. This costs one line and checks that the compact form of nested records is itself valid input. The error rows go through message_of first, as in the existing table. I leave exact columns out on purpose, because this table is about which fault is raised and what it says.

Indented output gets its own test, since indentation depends on depth and a nested record is where it can go wrong. The expected text puts inner members four spaces in and the inner closing brace two spaces in. The empty list and the empty map stay on one line. Reading that text back and comparing with operator== then checks the struct values themselves, so both new structs get a defaulted comparison.

Reading with maelo::json::read_record_at differs from read_record in that the caller supplies the object. My test fills a Rack beforehand and reads {"main":["m",1]} into it. The list keeps its old bay because bays has a default, while spare is emptied because it is an optional without one. The label of main was set to empty and stays empty, which shows that a directly held record is read in place. A second record follows in the same text and is read next, after which finish must succeed.

Depth needs two checks of its own. The reader allows 128 levels, so a list of 200 sibling bays would fail if each bay did not give its level back when it closes. The other check puts 200 nested arrays under a name that Bay does not know. Skipped values are not meant to count towards the limit, so this text must be accepted, and the result must be the same as without that member.

I considered asserting the message for a bay with one element too many, but I have not confirmed its wording, so I leave it out and do not guess. Everything else rests on the described field rules and on message forms that Manifest rows probably use already. The production code does not change, and the opening comment of the tests gains a mention of nested records so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The generic JSON value, the string and number writers, the text helpers,
-// and the field kinds that only the station's own files and answers use.
+// the field kinds that only the station's own files and answers use, and
+// records held inside other records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
   double ratio = 0;
   Value extra;
   bool operator==(const Manifest&) const = default;
+};
+
+// The inner record. Its label is optional and has a default as well: an absent label reads as
+// "spare", while a given null empties it.
+struct Bay {
+  std::string name;
+  std::uint32_t slot = 0;
+  std::optional<std::string> label = "spare";
+  bool operator==(const Bay&) const = default;
+};
+
+// Holds the inner record in each place a record can stand.
+struct Rack {
+  Bay main;
+  std::vector<Bay> bays;
+  std::map<std::string, Bay> by_serial;
+  std::optional<Bay> spare;
+  bool operator==(const Rack&) const = default;
 };
 
 }  // namespace
@@ -68,12 +87,32 @@
   };
 };
 
+template <> struct maelo::json::Record<Bay> {
+  static constexpr std::string_view name = "Bay";
+  static constexpr auto fields = std::tuple{
+      field("name", &Bay::name),
+      field("slot", &Bay::slot),
+      field_with_default("label", &Bay::label),
+  };
+};
+
+template <> struct maelo::json::Record<Rack> {
+  static constexpr std::string_view name = "Rack";
+  static constexpr auto fields = std::tuple{
+      field("main", &Rack::main),
+      field_with_default("bays", &Rack::bays),
+      field_with_default("by_serial", &Rack::by_serial),
+      field("spare", &Rack::spare),
+  };
+};
+
 namespace {
 
 // Folds both outcomes into one string, so that a table row can expect either the rewritten record
 // or an error marked with "ERR ".
-std::string read_manifest(std::string_view text) {
-  auto r = maelo::read_record<Manifest>(text);
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = maelo::read_record<T>(text);
   if (!r) return "ERR " + r.error().message;
   return maelo::to_json(*r);
 }
@@ -130,7 +169,7 @@
       {R"({"script":"s","script":"t"})", "ERR duplicate field `script`"},
   };
   for (const auto& c : cases) {
-    const std::string got = read_manifest(c.input);
+    const std::string got = rewritten<Manifest>(c.input);
     // Only error rows lose their position before the comparison. Record rows must match in full,
     // which also pins the defaults and the order of members.
     if (std::strncmp(c.expected, "ERR ", 4) == 0)
@@ -138,6 +177,85 @@
     else
       EXPECT_EQ(got, c.expected) << c.input;
   }
+}
+
+TEST(JsonNestedRecords, Table) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"main":["m",1]})",
+       R"({"main":{"name":"m","slot":1,"label":"spare"},"bays":[],"by_serial":{},"spare":null})"},
+      // Both forms mix freely, and no bay takes over the label of the one before it.
+      {R"([{"slot":4294967295,"name":"m","label":null},[["a",1,"x"],["b",2]],{},["s",0]])",
+       R"({"main":{"name":"m","slot":4294967295,"label":null},"bays":[{"name":"a","slot":1,"label":"x"},{"name":"b","slot":2,"label":"spare"}],"by_serial":{},"spare":{"name":"s","slot":0,"label":"spare"}})"},
+      // A repeated serial replaces the whole bay, and the map is written in key order.
+      {R"({"by_serial":{"z":["z",1,"x"],"a":["a",2],"z":{"slot":3,"name":"y"}},"main":["m",0]})",
+       R"({"main":{"name":"m","slot":0,"label":"spare"},"bays":[],"by_serial":{"a":{"name":"a","slot":2,"label":"spare"},"z":{"name":"y","slot":3,"label":"spare"}},"spare":null})"},
+      {R"([["m",1],[],{}])", "ERR invalid length 3, expected struct Rack with 4 elements"},
+      {R"({"main":["m",1],"bays":[["b",1],["c"]]})", "ERR invalid length 1, expected struct Bay with 3 elements"},
+      {R"({"main":["m",1],"spare":{}})", "ERR missing field `name`"},
+      {R"({"main":{"name":"m","slot":1,"slot":2}})", "ERR duplicate field `slot`"},
+      {R"({"main":null})", "ERR invalid type: null, expected struct Bay"},
+      {R"({"main":"m"})", "ERR invalid type: string \"m\", expected struct Bay"},
+      {R"({"main":["m",4294967296]})", "ERR invalid value: integer `4294967296`, expected u32"},
+      {R"({"main":["m",-1]})", "ERR invalid value: integer `-1`, expected u32"},
+      {R"({"main":["m",1.5]})", "ERR invalid type: floating point `1.5`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = rewritten<Rack>(c.input);
+    if (std::strncmp(c.expected, "ERR ", 4) == 0) {
+      EXPECT_EQ(message_of(got), c.expected) << c.input;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.input;
+      // The written text is itself a good record and stays the same.
+      EXPECT_EQ(rewritten<Rack>(got), got) << c.input;
+    }
+  }
+}
+
+TEST(JsonNestedRecords, PrettyTextReadsBack) {
+  Rack rack;
+  rack.main = Bay{"m", 1, std::nullopt};
+  const std::string text = maelo::to_json_pretty(rack);
+  EXPECT_EQ(text,
+            "{\n  \"main\": {\n    \"name\": \"m\",\n    \"slot\": 1,\n    \"label\": null\n  },\n"
+            "  \"bays\": [],\n  \"by_serial\": {},\n  \"spare\": null\n}");
+  auto back = maelo::read_record<Rack>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == rack);
+}
+
+TEST(JsonNestedRecords, ReadAtKeepsDefaultsOfTheTarget) {
+  Rack rack;
+  rack.main.label = std::nullopt;
+  rack.bays.push_back(Bay{"kept", 2, "x"});
+  rack.spare = Bay{"old", 9, "x"};
+  maelo::json::Reader reader(R"({"main":["m",1]} ["b",2])");
+  ASSERT_TRUE(maelo::json::read_record_at(reader, rack)) << reader.error_text();
+  // Absent fields with a default keep what was there, also inside main. The optional spare has no
+  // default and is emptied.
+  EXPECT_EQ(maelo::to_json(rack),
+            R"({"main":{"name":"m","slot":1,"label":null},"bays":[{"name":"kept","slot":2,"label":"x"}],"by_serial":{},"spare":null})");
+  // The reader stops right after the record, so the next one can follow.
+  Bay bay;
+  ASSERT_TRUE(maelo::json::read_record_at(reader, bay)) << reader.error_text();
+  EXPECT_EQ(maelo::to_json(bay), R"({"name":"b","slot":2,"label":"spare"})");
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonNestedRecords, DepthCountsOpenLevelsOnly) {
+  // Each bay gives its level back, so more siblings than the 128 levels are fine.
+  std::string siblings = R"({"main":["m",1],"bays":[["b",0])";
+  for (int i = 1; i < 200; ++i) siblings += R"(,["b",0])";
+  auto r = maelo::read_record<Rack>(siblings + "]}");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->bays.size(), 200u);
+  // The value of an unknown member is skipped, and its levels are not counted.
+  const std::string skipped =
+      R"({"name":"b","other":)" + std::string(200, '[') + std::string(200, ']') + R"(,"slot":2})";
+  EXPECT_EQ(rewritten<Bay>(skipped), R"({"name":"b","slot":2,"label":"spare"})");
 }
 
 TEST(JsonValue, ParseKinds) {
